The numbered-sprite fish (kinds 20, 48, 52 and 53) each carry their own copy of the same animation code: the frame timers, the forth-and-back run of the swimming frames, the dying picture with its shadow and fade, and the untinted picture drawn by `RenderAt`. A correction to one copy can easily miss the others, and small differences between them are hard to tell from intent. Please give each of these rules one home in this file that these kinds share. Frame order, timing, positions, sizes and colours must stay exactly as they are today, and the classes' interfaces must not change.

The three classes animate from lists of single sprites, and each writes out the mechanics by hand. The timer rule alone appears six times: twice in `FishZephrin::Update`, twice in `FishWukong::Update` and twice more in `FishMaskKing::Update`, where both branches feed the same `timer_`. Counted by timer variable that is five timers and six copies. Every copy sets a negative timer to 0 without counting that update's `dt`, otherwise adds `dt`, and then subtracts whole frame times in a loop.

The copies also mix two concerns, because the loop that drains the timer is the loop that moves the frame. That is why `FishZephrin::Update` needs a `continue` once `death_frame_` reaches 15: the loop has to keep running just to use up the timer. The `last == 0` test in `FishWukong` and the `last <= 0` test in `FishMaskKing` exist for the same reason. If draining is a separate step that returns a number of ticks, the frame code can simply stop when it has nothing left to do.

So I put the timer rule into `TakeTicks`, which takes the timer by reference and returns the whole ticks. I keep the repeated subtraction and do not divide, because a division could round differently from the present loop near a frame boundary, and the frames must change on the same updates as now. The remainder stays in the timer as before.

Take kind 48 with `live_timer_` at 0, `live_frame_` at 23 and a `dt` of 0.15. The present loop subtracts 0.04 three times, steps through 24, 0 and 1, and leaves about 0.03. With the new lines `TakeTicks` returns 3, the frame becomes (23 + 3) % 25 = 1, and the same remainder is left. With `live_timer_` at -1, both forms set the timer to 0 and leave the frame at 23.

The forth-and-back run is the second shared rule. `FishWukong` steps a `std::size_t` and `FishMaskKing` steps an `int`, and the two versions are phrased differently although they do the same thing. A small template, `Swing`, serves both index types. With a last index of 2, an index of 0 and the direction set to backward, the first tick only turns the run round; the next ones give 1, 2, 1 and 0. This is what the present `FishMaskKing` branch does, including the tick spent on turning. The `FishWukong` version reaches the same values, because its index is already 0 whenever it sets `live_forward_` back to true.

The death run of `FishWukong` looks similar, but I keep it out of `Swing`. It goes to the last frame and back once and then rests on the first frame, whereas `Swing` would turn round at 0 and start again. Its branch therefore stays in the class and only takes its ticks from the shared timer. The replay of frames 6 to 8 in `FishZephrin` is likewise particular to that class and stays where it is.

In `FishMaskKing` both phases use a tick of 1/19 s on one timer, so I take the ticks once before the branch. The swimming branch spends them on `Swing`, the dying branch on `Step`. `Step` still gets the full `dt` on each tick, exactly as it does now. It would be tempting to rethink that argument while I am here, but it would change the pace of whatever `Step` drives, so it does not belong in this work.

The dying picture is the third rule. `FishZephrin::Render` and `FishWukong::Render` both draw a shadow at 0.45 of the fish's size, a third of the hit box to one side, then recolour the same sprite and draw the fish. The visible differences are the size, the vertical offset `o` and the limit given to `FadeColour`. These become fields of `DyingLook`, and `DrawDying` does the drawing. `FishWukong` passes a size of 0.7 and a rise of 0, which makes its expressions equal to the present ones.

For example, take kind 48 at (500, 400) with a hit box of 60 by 30, both scales at 1 and `dyingTime_` at 0.2. Then `s` is 0.9 and `o` is -65. The shadow goes to (520, 325) at scale 0.405 and the fish to (500, 335) at 0.9; in a flipped view they go to (480, 475) and (500, 465). The present lines give these points, and `DrawDying` gives them too, since it subtracts the rise when flipped and multiplies in the same order.

`DrawDying` is a free function, because adding a protected method would mean changing the class declaration in the header. A free function cannot call the member `DrawFrame`, so the texture test moves into `DrawTextured` and `DrawFrame` forwards to it. That way there is still a single test for missing pictures, whichever route a draw call takes.

A missing death frame of kinds 20 and 48 needs care. Today `FishZephrin::Render` returns false before touching a null sprite. In the new form the null goes through `FaceDirection`, which the swimming branch already calls with a possibly null frame, and `DrawDying` returns at once for null. Nothing is drawn and the result is still false.

The frame lookups follow the same idea. `FrameAt` returns null outside the list, and `FrameOrFirst` falls back to the first frame, which is what the masked king wants when `counter_` is used as an index but has run past its frames. With 19 frames and a count of 40, `RenderAt` draws frame 0 in both forms. A negative `int` converts to a very large `std::size_t` and is therefore outside as well. In `FishMaskKing::UpdateHitFlash` I keep the explicit condition and do not hand a null to `FlashFrame`, because `FlashFrame` probably advances the flash time even without a sprite, and the present code skips the call altogether.

The picture drawn by `RenderAt` saves the sprite's colour, paints it white, draws it and puts the colour back, in three places. `DrawWhite` now holds that sequence and accepts null, so a running hit tint still survives the extra picture. `FishWukong::RenderAt` keeps its own mirror logic, because it follows the fish's path and the other two classes have nothing like it.

Nothing changes for callers: the factory still builds the same classes, and accessors such as `LiveFrame`, `DeathFrame` and `Counter` report the same values after the same updates. A test should pin this with one long update against known frame numbers, for instance the kind 48 case above, and with a single-frame list that never moves. It should also compare the shadow and body positions in normal and flipped views, and check that a tinted sprite has its tint again after `RenderAt`. The opening comment needs mending too, since an index outside a list now yields no sprite in these lookups.

@@ -2,7 +2,9 @@
  * Chooses the class for a fish kind, builds the fish, and animates the kinds that are drawn from
  * numbered sprites instead of an hgeAnimation. Their Update moves the state and path on between
  * BeginUpdate and EndUpdate and advances frame indices by timers; Render then draws the frame
- * those indices point at, so the indices must stay within the loaded lists. The masked king goes
+ * those indices point at. The frame timers, the frame lookup and the dying picture are shared
+ * helpers at the top of the file, and a lookup outside a loaded list gives no sprite; the classes
+ * keep the frame order, the sizes and the time limits of their kinds. The masked king goes
  * further: it owns a second fish, made through the same factory, and one counter drives its
  * opening, the change to the inner fish and the payment.
  */
@@ -36,6 +38,90 @@
   int n = 1;
   for (value /= 10; value > 0; value /= 10) ++n;
   return n;
+}
+
+using FrameList = std::vector<std::unique_ptr<hgeSprite>>;
+
+// The sprite at a place of the list; null for an empty place and for an index past the end. A
+// negative int arrives here as a very large number, so it gives null as well.
+hgeSprite* FrameAt(const FrameList& frames, std::size_t index) {
+  return index < frames.size() ? frames[index].get() : nullptr;
+}
+
+// Like FrameAt, but the first frame stands in for an index outside the list.
+hgeSprite* FrameOrFirst(const FrameList& frames, std::size_t index) {
+  return FrameAt(frames, index < frames.size() ? index : 0);
+}
+
+// Adds dt to a frame timer and takes the whole ticks out of it. A timer below zero has not
+// started: it is set to 0 and the dt of that update is not counted. The remainder is kept: 0.15 s
+// at 0.04 s a tick gives 3 ticks and leaves 0.03 s.
+int TakeTicks(float& timer, float dt, float tick) {
+  timer = timer < 0 ? 0 : timer + dt;
+  int ticks = 0;
+  while (timer >= tick) {
+    timer -= tick;
+    ++ticks;
+  }
+  return ticks;
+}
+
+// One tick of a run forth and back between 0 and last that does not show the end frames twice:
+// with a last of 2 the order is 0, 1, 2, 1, 0, 1. A single frame is left alone.
+template <typename Index>
+void Swing(Index& index, bool& forward, Index last) {
+  if (last <= 0) return;
+  if (forward) {
+    if (++index >= last) forward = false;
+  } else if (index <= 0 || --index <= 0) {
+    index = 0;
+    forward = true;
+  }
+}
+
+// Null places and sprites without a texture are passed over, so a missing picture costs one blank
+// frame.
+void DrawTextured(hgeSprite* frame, float x, float y, float rotation, float hscale, float vscale) {
+  if (frame && frame->GetTexture() != 0) frame->RenderTransformed(x, y, rotation, hscale, vscale);
+}
+
+// An extra picture of a live frame without its tint. The saved colour goes back afterwards, so a
+// running hit tint is not disturbed.
+void DrawWhite(hgeSprite* frame, float x, float y, float hscale, float vscale) {
+  if (frame == nullptr) return;
+  const DWORD colour = frame->GetColor();
+  frame->SetColor(kWhite);
+  DrawTextured(frame, x, y, 0, hscale, vscale);
+  frame->SetColor(colour);
+}
+
+// How a dying fish is drawn.
+struct DyingLook {
+  PathPoint at;  // the fish's point, already mirrored for a flipped view
+  float hitWidth, hitHeight;
+  float scale;   // the size of the fish; its shadow has 0.45 of it
+  float rise;    // added to y; a flipped view takes it with the opposite sign
+  DWORD colour;  // of the fish itself, with the fading alpha
+  float hscale, vscale;
+  bool flipped;
+};
+
+// The shadow, a third of the hit box to the side, and then the fish over it.
+void DrawDying(hgeSprite* frame, const DyingLook& look) {
+  if (frame == nullptr) return;
+  const PathPoint& at = look.at;
+  const float shadowH = 0.45f * look.scale * look.hscale;
+  const float shadowV = 0.45f * look.scale * look.vscale;
+  frame->SetColor(kShadow);
+  if (look.flipped)
+    DrawTextured(frame, at.x - look.hitWidth / 3, at.y + look.hitHeight / 3 - look.rise, 0, shadowH, shadowV);
+  else
+    DrawTextured(frame, at.x + look.hitWidth / 3, at.y - look.hitHeight / 3 + look.rise, 0, shadowH, shadowV);
+  // The shadow was drawn with this same sprite, so its colour has to be replaced before the fish
+  // itself is drawn.
+  frame->SetColor(look.colour);
+  DrawTextured(frame, at.x, look.flipped ? at.y - look.rise : at.y + look.rise, 0, look.scale * look.hscale,
+               look.scale * look.vscale);
 }
 }  // namespace
 
@@ -107,9 +193,7 @@
 }
 
 void FramedFish::DrawFrame(hgeSprite* frame, float x, float y, float rotation, float hscale, float vscale) {
-  // Null places and sprites without a texture are passed over, so a missing picture costs one
-  // blank frame.
-  if (frame && frame->GetTexture() != 0) frame->RenderTransformed(x, y, rotation, hscale, vscale);
+  DrawTextured(frame, x, y, rotation, hscale, vscale);
 }
 
 void FramedFish::FaceDirection(hgeSprite* frame, float direction) {
@@ -155,21 +239,11 @@
   else if (state_ == kFishDeathEffects) effectTime_ += dt;
   if (state_ != kFishDying) {
     const float frameTime = GetKind() == 48 ? 0.04f : 1.0f / 15;
-    // A timer below zero has not started: it is set to 0 and the dt of that update is not counted.
-    live_timer_ = live_timer_ < 0 ? 0 : live_timer_ + dt;
-    // A long update advances several frames and keeps the remainder: 0.15 s at 0.04 s a frame
-    // gives 3 frames and leaves 0.03 s.
-    while (live_timer_ >= frameTime) {
-      live_timer_ -= frameTime;
-      live_frame_ = (live_frame_ + 1) % 25;
-    }
+    live_frame_ = (live_frame_ + TakeTicks(live_timer_, dt, frameTime)) % 25;
   } else {
     dyingTime_ += dt;
-    death_timer_ = death_timer_ < 0 ? 0 : death_timer_ + dt;
-    while (death_timer_ >= 0.1f) {
-      death_timer_ -= 0.1f;
-      // The last frame is held; the loop still runs on to use up the timer.
-      if (death_frame_ >= 15) continue;
+    // The last frame is held, and the ticks that are left when it is reached are dropped.
+    for (int ticks = TakeTicks(death_timer_, dt, 0.1f); ticks > 0 && death_frame_ < 15; --ticks) {
       // Frames 6 to 8 are replayed while repeats are left. With two repeats the order is 5, 6, 7,
       // 8, 6, 7, 8, 6, 7, 8, 9, and the effect below is set off on each arrival at 6, three times
       // in all.
@@ -213,50 +287,33 @@
   PathPoint at{p.x + dx, p.y + dy, 0};
   if (flipped && world_) at = world_->Mirror(at.x, at.y);
   if (state_ != kFishDying) {
-    hgeSprite* frame = live_frame_ < static_cast<int>(live_frames_.size()) ? live_frames_[live_frame_].get() : nullptr;
+    hgeSprite* frame = FrameAt(live_frames_, live_frame_);
     FaceDirection(frame, p.direction);
     UpdateHitFlash();
     DrawFrame(frame, at.x, at.y, 0, 0.7f * hscale, 0.7f * vscale);
     RenderMultiple(at.x, at.y, hscale, vscale);
     return false;
   }
-  hgeSprite* frame =
-      death_frame_ < static_cast<int>(death_frames_.size()) ? death_frames_[death_frame_].get() : nullptr;
-  if (frame == nullptr) return false;
+  hgeSprite* frame = FrameAt(death_frames_, death_frame_);
   FaceDirection(frame, p.direction);
   // In the first 0.3 s of dying the fish grows from 0.7 to full size and rises by o. At 0.2 s and
   // hscale 1, s is 0.9; kind 20 then has o = -30 and kind 48 has -20 - 45 = -65. A flipped view
   // takes o with the opposite sign.
   const float s = dyingTime_ < 0.3f ? 0.7f + dyingTime_ : 1.0f;
   const float o = GetKind() == 20 ? -hscale * 150 * (s - 0.7f) : -hscale * 100 * (s - 0.7f) - hscale * s * 50;
-  frame->SetColor(kShadow);
-  if (flipped)
-    DrawFrame(frame, at.x - hitWidth_ / 3, at.y + hitHeight_ / 3 - o, 0, 0.45f * s * hscale, 0.45f * s * vscale);
-  else
-    DrawFrame(frame, at.x + hitWidth_ / 3, at.y - hitHeight_ / 3 + o, 0, 0.45f * s * hscale, 0.45f * s * vscale);
-  // The shadow was drawn with this same sprite, so its colour has to be replaced before the fish
-  // itself is drawn.
-  frame->SetColor(FadeColour(4, dyingTime_));
-  DrawFrame(frame, at.x, flipped ? at.y - o : at.y + o, 0, s * hscale, s * vscale);
+  const DyingLook look{at, hitWidth_, hitHeight_, s, o, FadeColour(4, dyingTime_), hscale, vscale, flipped};
+  DrawDying(frame, look);
   return false;
 }
 
 bool FishZephrin::RenderAt(float x, float y, float, float hscale, float vscale) {
-  hgeSprite* frame = live_frame_ < static_cast<int>(live_frames_.size()) ? live_frames_[live_frame_].get() : nullptr;
-  if (frame) {
-    // The saved colour goes back afterwards, so this extra picture does not disturb a running hit
-    // tint.
-    const DWORD colour = frame->GetColor();
-    frame->SetColor(kWhite);
-    DrawFrame(frame, x, y, 0, hscale, vscale);
-    frame->SetColor(colour);
-  }
+  DrawWhite(FrameAt(live_frames_, live_frame_), x, y, hscale, vscale);
   RenderMultiple(x, y, hscale, vscale);
   return true;
 }
 
 void FishZephrin::UpdateHitFlash() {
-  FlashFrame(live_frame_ < static_cast<int>(live_frames_.size()) ? live_frames_[live_frame_].get() : nullptr);
+  FlashFrame(FrameAt(live_frames_, live_frame_));
 }
 
 // --- kind 52 ---
@@ -280,25 +337,13 @@
   else if (state_ == kFishSwimming) StepPath(dt, frozen);
   else if (state_ == kFishDeathEffects) effectTime_ += dt;
   if (state_ != kFishDying) {
-    live_timer_ = live_timer_ < 0 ? 0 : live_timer_ + dt;
     const std::size_t last = live_frames_.size() - 1;
-    while (live_timer_ >= 0.05f) {
-      live_timer_ -= 0.05f;
-      if (last == 0) continue;
-      // The live frames run forth and back without showing the end frames twice: with three frames
-      // the order is 0, 1, 2, 1, 0, 1. A single frame is left alone by the test above.
-      if (live_forward_) {
-        if (++live_frame_ >= last) live_forward_ = false;
-      } else if (live_frame_ == 0 || --live_frame_ == 0) {
-        live_forward_ = true;
-      }
-    }
+    for (int ticks = TakeTicks(live_timer_, dt, 0.05f); ticks > 0; --ticks) Swing(live_frame_, live_forward_, last);
   } else {
     dyingTime_ += dt;
-    death_timer_ = death_timer_ < 0 ? 0 : death_timer_ + dt;
     const std::size_t last = death_frames_.size() - 1;
-    while (death_timer_ >= 1.0f / 15) {
-      death_timer_ -= 1.0f / 15;
+    // Not a Swing, which would turn round at the first frame and start again.
+    for (int ticks = TakeTicks(death_timer_, dt, 1.0f / 15); ticks > 0; --ticks) {
       // The death runs to the last frame and back once. With 15 frames that is 14 ticks each way,
       // 28 / 15 = 1.87 s, so it is back at the first frame before the 2.5 s limit.
       if (death_forward_) {
@@ -323,27 +368,24 @@
   PathPoint at{p.x + dx, p.y + dy, 0};
   if (flipped && world_) at = world_->Mirror(at.x, at.y);
   if (state_ != kFishDying) {
-    hgeSprite* frame = live_frames_[live_frame_].get();
+    hgeSprite* frame = FrameAt(live_frames_, live_frame_);
     FaceDirection(frame, p.direction);
     UpdateHitFlash();
     DrawFrame(frame, at.x, at.y, 0, 0.7f * hscale, 0.7f * vscale);
     return false;
   }
-  hgeSprite* frame = death_frames_[death_frame_].get();
+  hgeSprite* frame = FrameAt(death_frames_, death_frame_);
   FaceDirection(frame, p.direction);
-  frame->SetColor(kShadow);
-  if (flipped)
-    DrawFrame(frame, at.x - hitWidth_ / 3, at.y + hitHeight_ / 3, 0, 0.45f * 0.7f * hscale, 0.45f * 0.7f * vscale);
-  else
-    DrawFrame(frame, at.x + hitWidth_ / 3, at.y - hitHeight_ / 3, 0, 0.45f * 0.7f * hscale, 0.45f * 0.7f * vscale);
-  frame->SetColor(FadeColour(2.5f, dyingTime_));
-  DrawFrame(frame, at.x, at.y, 0, 0.7f * hscale, 0.7f * vscale);
+  // This kind keeps its swimming size while it dies and does not rise.
+  const DyingLook look{at,     hitWidth_, hitHeight_, 0.7f, 0, FadeColour(2.5f, dyingTime_),
+                       hscale, vscale,    flipped};
+  DrawDying(frame, look);
   return false;
 }
 
 bool FishWukong::RenderAt(float x, float y, float, float hscale, float vscale) {
   if (live_frames_.empty()) return true;
-  hgeSprite* frame = live_frames_[live_frame_].get();
+  hgeSprite* frame = FrameAt(live_frames_, live_frame_);
   PathPoint p;
   // The mirror follows the fish's own path, turned when the view is flipped, and not the caller's
   // rotation. Off the path the frame keeps the mirror it last had.
@@ -351,15 +393,12 @@
     const float d = world_ && world_->IsFlipped() ? RotateHalfTurn(p.direction) : p.direction;
     FaceDirection(frame, d);
   }
-  const DWORD colour = frame->GetColor();
-  frame->SetColor(kWhite);
-  DrawFrame(frame, x, y, 0, hscale, vscale);
-  frame->SetColor(colour);
+  DrawWhite(frame, x, y, hscale, vscale);
   return true;
 }
 
 void FishWukong::UpdateHitFlash() {
-  FlashFrame(live_frame_ < live_frames_.size() ? live_frames_[live_frame_].get() : nullptr);
+  FlashFrame(FrameAt(live_frames_, live_frame_));
 }
 
 // --- kind 53 ---
@@ -486,30 +525,17 @@
   if (state_ == kFishNew) state_ = kFishSwimming;
   else if (state_ == kFishSwimming) StepPath(dt, frozen);
   else if (state_ == kFishDeathEffects) effectTime_ += dt;
-  const float tick = 1.0f / 19;
+  // One timer serves the swimming frames and the opening, both at 19 ticks a second.
+  int ticks = TakeTicks(timer_, dt, 1.0f / 19);
   if (state_ != kFishDying) {
-    timer_ = timer_ < 0 ? 0 : timer_ + dt;
+    // While swimming, counter_ is the frame index and runs forth and back. Once dying, the same
+    // field is the tick count of the opening and grows past the frame list, so code that uses it
+    // as an index has to allow for a count outside the list.
     const int last = static_cast<int>(FrameCount()) - 1;
-    while (timer_ >= tick) {
-      timer_ -= tick;
-      if (last <= 0) continue;
-      // While swimming, counter_ is the frame index and runs forth and back. Once dying, the same
-      // field is the tick count of the opening and grows past the frame list, so code that uses it
-      // as an index has to check the range.
-      if (forward_) {
-        if (++counter_ >= last) forward_ = false;
-      } else if (counter_ <= 0 || --counter_ <= 0) {
-        counter_ = 0;
-        forward_ = true;
-      }
-    }
+    for (; ticks > 0; --ticks) Swing(counter_, forward_, last);
   } else {
     dyingTime_ += dt;
-    timer_ = timer_ < 0 ? 0 : timer_ + dt;
-    while (timer_ >= tick) {
-      timer_ -= tick;
-      Step(dt, frozen);
-    }
+    for (; ticks > 0; --ticks) Step(dt, frozen);
     if (dyingTime_ > dyingLimit_ && !popup_->IsActive()) return true;
     popup_->Update(dt);
   }
@@ -527,8 +553,7 @@
   const int n = static_cast<int>(FrameCount());
   if (state_ != kFishDying) {
     UpdateHitFlash();
-    const int frame = counter_ >= 0 && counter_ < n ? counter_ : 0;
-    DrawFrame(live_frames_[frame].get(), at.x, at.y, 0, hscale, vscale);
+    DrawFrame(FrameOrFirst(live_frames_, counter_), at.x, at.y, 0, hscale, vscale);
     return false;
   }
   if (counter_ <= n) {
@@ -547,17 +572,12 @@
 
 bool FishMaskKing::RenderAt(float x, float y, float, float hscale, float vscale) {
   if (live_frames_.empty()) return true;
-  const int n = static_cast<int>(FrameCount());
   // During the opening the counter can lie beyond the list; the first frame stands in then.
-  hgeSprite* frame = live_frames_[counter_ >= 0 && counter_ < n ? counter_ : 0].get();
-  const DWORD colour = frame->GetColor();
-  frame->SetColor(kWhite);
-  DrawFrame(frame, x, y, 0, hscale, vscale);
-  frame->SetColor(colour);
+  DrawWhite(FrameOrFirst(live_frames_, counter_), x, y, hscale, vscale);
   return true;
 }
 
 void FishMaskKing::UpdateHitFlash() {
-  const int n = static_cast<int>(FrameCount());
-  if (counter_ >= 0 && counter_ < n) FlashFrame(live_frames_[counter_].get());
-}
+  // With the counter outside the list FlashFrame is not called at all, not even with a null.
+  if (hgeSprite* frame = FrameAt(live_frames_, counter_)) FlashFrame(frame);
+}
